When LPTIO_PORT is refused, the message tells the user what to type instead: "did you mean 0x378?", "use /dev/parport0", or an example from the list of accepted forms. The tests compare that wording, but they do not check that the parser accepts the values it recommends. A user could follow the advice and be refused again while the tests still pass. The port setting tests should confirm that a replacement value proposed for a refused one is itself accepted, and that the listed examples and both ends of the quoted base range read as the right port.

A refusal from parsePortSetting does two jobs. It says why the value is wrong, and for several mistakes it also names the value the user should have typed. The parameterized test treats all of this as text. For a refused row it checks the start of setting.problem, the reason between the quote and the semicolon, and the list of accepted forms at the end, and then it stops. Nothing ties the text of a hint to what the parser does with the hinted value.

Take the row for "378". Its expected reason is "read as decimal it is no port base; did you mean 0x378?", and the test is satisfied once that reason and the fixed parts of the message appear. If parsePortSetting refused "0x378", this row would still pass, although the user would have been sent from one refusal to another. The same holds for "/dev/lp0", whose reason ends in "use /dev/parport0", and for "LPT0", whose reason points to LPT1.

I want the connection to sit in the row that makes the promise. SettingCase therefore gets a third member, suggestion, holding the value the reason proposes, with nullptr as its default. Most rows propose nothing and can stay as they are, because the default fills the omitted member. The rows for "LPT0", "378", "0378", "278", "3BC", "/dev/lp0" and "lp1" each name their suggestion. The test then passes that value to parsePortSetting and expects a kind other than Kind::Invalid, printing the second refusal if there is one.

I could extract the suggestion from the message instead, but the reasons phrase it in three ways: "did you mean", "use" and "count from". A small text parser inside the test would need its own care, and it could silently find nothing after a rewording. Writing the value in the table is plainer. Its weakness is that a row could name a value its reason never mentions, so the test also requires the reading to contain the suggestion. The reason is already matched against the real message, so the tested value is one the user actually reads.

Acceptance alone does not show that the suggestion reaches the intended port. For that I rely on ordinary rows with a full expected reading. "0x378", "0x278" and "0x3BC" must read as "base 888", "base 632" and "base 956", and the two device paths proposed for the printer nodes must read back as themselves. "LPT1" already has such a row, giving "device /dev/parport0".

The list of accepted forms makes promises too, because every refused row requires it at the end of the message. Of its examples, "LPT1" and "53264" are already rows, while "/dev/parport0", "/dev/parport1", "parport1", "LPT2" and "0xd010" need rows of their own. Similar spellings such as "0XD010" are close, but they are not what the message prints. The list itself fixes the expected readings: it equates LPT2 with /dev/parport1, and 0xd010 is 53264 in decimal.

The base range has the same gap at one end. The upper limit 0xfffc is a row that reads "base 65532", but the lower limit 0x100 should be read too, since the refusal for a bad base presents it as valid. It is 256, a multiple of 4, so the new row expects "base 256". If the lower bound were exclusive by mistake, this row would catch it, whereas rows well inside the range would not.

The new rows go at the end of the table. The generated test names include the row index, so inserting rows earlier would renumber existing cases for no benefit. The comment above the test describes a refusal as checked in three parts, so it also has to mention the suggestion. These expectations only restate what the messages already tell the user, so I expect the parser to meet them without any change to the library. If one fails, the advice given to users is wrong, and that is exactly what the tests should reveal.

@@ -34,6 +34,9 @@
     // nullptr stands for an unset variable.
     const char* value;
     std::string reading;
+    // The value the reason tells the user to type instead, as "0x378" for "378"; nullptr where
+    // the reason proposes none.
+    const char* suggestion = nullptr;
 };
 
 // Renders a valid setting in the form of SettingCase::reading; the base in decimal, so "0x0378"
@@ -55,7 +58,9 @@
 class PortSettingValues : public testing::TestWithParam<SettingCase> {};
 
 // A valid reading is compared whole; a refusal is checked in three parts: the echoed value up
-// front, the reason between "\": " and "; ", and the list of accepted forms at the end.
+// front, the reason between "\": " and "; ", and the list of accepted forms at the end. Where the
+// reason suggests another value, that value is parsed too: whoever follows the advice must not be
+// refused again.
 TEST_P(PortSettingValues, AreReadOrRefusedWithTheValueTheReasonAndTheAcceptedForms) {
     const PortSetting setting = parsePortSetting(GetParam().value);
     if (setting.kind != Kind::Invalid) {
@@ -75,6 +80,13 @@
     EXPECT_THAT(setting.problem, EndsWith("accepted: a ppdev device (/dev/parport1 or parport1), "
                                           "LPT1, LPT2, ... (/dev/parport0, /dev/parport1, ...) "
                                           "or a base address (0xd010 or 53264)"));
+    const char* suggestion = GetParam().suggestion;
+    if (suggestion != nullptr) {
+        // Keeps the table honest: the value tried is one that the reason names.
+        EXPECT_THAT(GetParam().reading, HasSubstr(suggestion));
+        const PortSetting followed = parsePortSetting(suggestion);
+        EXPECT_NE(followed.kind, Kind::Invalid) << followed.problem;
+    }
 }
 
 // Shared reasons for the many rows refused alike.
@@ -94,7 +106,7 @@
         SettingCase{"53264", "base 53264"}, SettingCase{"0xfffc", "base 65532"},
         SettingCase{"000888", "base 888"}, SettingCase{"0x0378", "base 888"},
         SettingCase{"LPT1", "device /dev/parport0"}, SettingCase{"lpt3", "device /dev/parport2"},
-        SettingCase{"LPT0", "ports count from LPT1 (/dev/parport0)"},
+        SettingCase{"LPT0", "ports count from LPT1 (/dev/parport0)", "LPT1"},
         SettingCase{"LPT1234", NoPort}, SettingCase{"LPT", NoPort}, SettingCase{"L", NoPort},
         SettingCase{"0x", NoPort}, SettingCase{"0", NoBase}, SettingCase{"0x0", NoBase},
         SettingCase{"65536", NoBase}, SettingCase{"0x10000", NoBase}, SettingCase{"-888", NoPort},
@@ -102,14 +114,25 @@
         SettingCase{"0x378\n", Blank}, SettingCase{"0x37g", NoPort}, SettingCase{"parport", NoPort},
         SettingCase{"99999999999999999999999", NoBase}, SettingCase{"0xcf7", NoBase},
         SettingCase{"0x6f", NoBase}, SettingCase{"0xffff", NoBase}, SettingCase{"0x6c", NoBase},
-        SettingCase{"378", "read as decimal it is no port base; did you mean 0x378?"},
-        SettingCase{"0378", "read as decimal it is no port base; did you mean 0x378?"},
-        SettingCase{"278", "read as decimal it is no port base; did you mean 0x278?"},
-        SettingCase{"3BC", "not a decimal number; did you mean 0x3BC?"},
-        SettingCase{"/dev/lp0", "the printer driver's node, not a ppdev device; use /dev/parport0"},
-        SettingCase{"lp1", "the printer driver's node, not a ppdev device; use /dev/parport1"},
+        SettingCase{"378", "read as decimal it is no port base; did you mean 0x378?", "0x378"},
+        SettingCase{"0378", "read as decimal it is no port base; did you mean 0x378?", "0x378"},
+        SettingCase{"278", "read as decimal it is no port base; did you mean 0x278?", "0x278"},
+        SettingCase{"3BC", "not a decimal number; did you mean 0x3BC?", "0x3BC"},
+        SettingCase{"/dev/lp0", "the printer driver's node, not a ppdev device; use /dev/parport0",
+                    "/dev/parport0"},
+        SettingCase{"lp1", "the printer driver's node, not a ppdev device; use /dev/parport1",
+                    "/dev/parport1"},
         SettingCase{"/dev/parport0\x1b[2J", "control or non-ASCII characters in the value"},
-        SettingCase{"/dev/parport0\xc3\xa9", "control or non-ASCII characters in the value"}),
+        SettingCase{"/dev/parport0\xc3\xa9", "control or non-ASCII characters in the value"},
+        // Values the refusals recommend, spelled as they print them: the suggestions, the examples
+        // of accepted forms and the low end of the base range. "LPT1", "53264" and "0xfffc" stand
+        // above.
+        SettingCase{"0x378", "base 888"}, SettingCase{"0x278", "base 632"},
+        SettingCase{"0x3BC", "base 956"}, SettingCase{"/dev/parport0", "device /dev/parport0"},
+        SettingCase{"/dev/parport1", "device /dev/parport1"},
+        SettingCase{"parport1", "device /dev/parport1"},
+        SettingCase{"LPT2", "device /dev/parport1"}, SettingCase{"0xd010", "base 53264"},
+        SettingCase{"0x100", "base 256"}),
     [](const testing::TestParamInfo<SettingCase>& info) {
         // Names come from the index and the value, since values such as nullptr and "" have no
         // name of their own.
